An update of Запрос1 writes back every editable cell of the drill, including cells it did not change, with the values it read at the start. On PostgreSQL, if another connection commits an edit of a different cell meanwhile, that edit is silently undone. The same happens in either kind of catalogue when one statement updates two details that share a sizes row. PostgreSQL also counts an update or deletion as done when the parts row is already gone.

Triggers made for Запрос1 should store just the cells a statement changes. On PostgreSQL, affected row counts and RETURNING should match what was stored.

The fault is in how the view's update triggers write. Assignments turns a list of columns into `"р1" = NEW."р1"` and so on, and both the SQLite trigger and the PostgreSQL function apply it to EditableParts and SizeNames. Whatever the statement names, all of these columns are written. The comment on Assignments relies on NEW holding the old value of an unnamed column, and that is true, but "old" here means the value read when the statement fetched the view row.

On PostgreSQL there is a gap between that read and the write. An INSTEAD OF trigger receives OLD and NEW from the statement's snapshot, and reading the view locks nothing in Детали or Размеры. The UPDATE inside the function is the first thing to take a row lock. If another connection holds the row, the UPDATE waits, and after the other commit it carries on with values from before that commit.

Take a drill with р1 = 4 and р2 = 30. Connection A sets р2 to 32 and has not committed. Connection B runs an update of Запрос1 that sets р1 to 5; it reads р1 = 4 and р2 = 30, then waits. When A commits, the present function writes р1 = 5 and р2 = 30, so A's 32 disappears with no error on either side. The wanted result is р1 = 5 and р2 = 32.

The second case needs no concurrency at all. Several parts rows may name one sizes row, and the delete trigger allows for that with its NOT EXISTS test. Suppose ключ 7 and ключ 9 both name id 3, where р1 is 4, and one statement sets р1 to 5 for ключ 7 through a CASE and leaves it alone for ключ 9. If ключ 7 is handled first, its write stores 5, and then the write for ключ 9 puts back the 4 that was read at the start. The edit is lost within a single statement, on SQLite as well.

The cure for both is to let each column decide at the moment of writing. An assignment becomes a CASE: when NEW differs from OLD, take NEW; otherwise take the column itself. In the ELSE branch the bare column name is the stored value of the row being updated. Under PostgreSQL's default READ COMMITTED level, an UPDATE that waited for a lock evaluates its expressions again on the newest version of the row, so B keeps A's 32. In the shared case the write for ключ 9 finds NEW and OLD both 4 and keeps the stored 5.

I considered having the PostgreSQL function lock both rows first and compare them with OLD, raising an error if anything differs. That would refuse edits of different cells that do not conflict, and it would do nothing for the shared sizes row on SQLite. The program's own edits already hold the drill's rows through holdDrillRows before they write, so the triggers mainly need to be right for statements that take no such hold. For those, merging cell by cell is the least surprising outcome.

The comparison must count two NULLs as equal, and the databases spell this differently: SQLite uses IS NOT and PostgreSQL uses IS DISTINCT FROM. Both spellings already appear in the check that refuses size edits for a detail without a sizes row. I want that refusal and the write to judge a change by the same rule, so one helper builds the comparison for a column and another joins the comparisons with OR. The PostgreSQL check then no longer needs its two parallel lists for the ROW comparison, and its meaning is the same, since two rows are distinct exactly when some pair of their fields is.

A trigger cannot tell a cell that was not named from one explicitly set to the value it already had. Both count as unchanged and keep what is stored. This agrees with the catalogue's own edit, which treats a cell that already holds the value being written as unchanged. If two connections change the same cell to different values, the later write still wins, as it does now.

The CASE does not change how values are converted. Assigning to a column applies that column's type as before, and on PostgreSQL both branches have the type of the column. In SQLite an integer 5 written to a size that holds 5.0 compares equal and leaves the stored value, while an integer 6 is stored through the REAL column just as today.

The PostgreSQL functions have a related fault in what they report. Both end by returning NEW or OLD unconditionally. If another connection deletes the parts row while B waits, B's UPDATE of Детали matches nothing, yet the function returns NEW and the statement reports one row. The update even goes on to Размеры, so a sizes row kept alive by another detail would receive the edit of a detail that no longer exists. Testing FOUND right after the statement on Детали and returning NULL stops there, and PostgreSQL then counts the row as untouched. The deletion gets the same test.

Returning NULL is safe for the program as far as its contract goes. Deleting a drill that is already gone is documented as no error, and its edits hold the rows first, so the new branch should rarely be reached from there. It still has to be checked that no caller treats an affected count of 0 as a failure where it means "already gone".

Once untouched cells keep the stored value, NEW is no longer automatically the row as stored. With the example above, an update with RETURNING would show р2 = 30 while the table holds 32. So the PostgreSQL updates read the written columns back into NEW with RETURNING … INTO. For a detail without a sizes row the second update matches nothing and the size fields become NULL, which is what the view shows for it anyway. The FOUND test stands directly after the update of Детали, before the sizes update can set FOUND again.

Trigger names and signatures stay as they are, and so do the refusal messages. PostgresTriggerStatements can replace the functions in an existing catalogue because it uses CREATE OR REPLACE FUNCTION. On SQLite, a trigger created with IF NOT EXISTS stays as it is when one of that name is already there, so an existing file keeps its old trigger until it is dropped. I do not want to force that here, since rewriting the schema of someone's file on opening is a separate decision.

Tests should pin the shared case on SQLite: two parts rows naming one sizes row, one statement that changes р1 through the first only, and an expected stored value of 5. On PostgreSQL, two connections should edit different cells of one drill with the second waiting on the first, and both values must survive, also in what RETURNING gives. A further pair should delete the parts row while an update or deletion waits and expect 0 affected rows. A change from NULL to a number and back to NULL belongs there too, because that is where a plain <> would fail.

@@ -54,12 +54,41 @@
   return QStringList{"код_детали"} + kPartsText + QStringList{"№_чертежа"};
 }
 
-// Sets each column, changed or not: in an update of the view NEW holds the old value of a column
-// the statement did not name, so untouched cells keep theirs.
-QString Assignments(const QStringList& names) {
+// How each kind of database asks whether two values differ with two NULLs counted as equal. With
+// <> a change from NULL to a number would give NULL and pass for no change.
+const QString kSqliteDiffers = "IS NOT";
+const QString kPostgresDiffers = "IS DISTINCT FROM";
+
+// In a trigger of the view: true when the statement gives the column another value than it read.
+// A column the statement did not name has the same value in NEW and OLD.
+QString Changed(const QString& name, const QString& differs) {
+  return "NEW." + Q(name) + " " + differs + " OLD." + Q(name);
+}
+
+// True when the statement changes at least one of the columns; in brackets, to stand beside AND.
+QString AnyChanged(const QStringList& names, const QString& differs) {
   QStringList out;
-  for (const QString& n : names) out << Q(n) + " = NEW." + Q(n);
+  for (const QString& n : names) out << Changed(n, differs);
+  return "(" + out.join(" OR ") + ")";
+}
+
+// Sets the changed columns to their new values and every other one to what the row holds when it is
+// written. NEW would not do for those: it holds what the statement read at its start, and since
+// then the row may have been written by another connection, or by the same statement through
+// another parts row that names the same sizes row.
+QString Assignments(const QStringList& names, const QString& differs) {
+  QStringList out;
+  for (const QString& n : names)
+    out << Q(n) + " = CASE WHEN " + Changed(n, differs) + " THEN NEW." + Q(n) + " ELSE " + Q(n) +
+               " END";
   return out.join(", ");
+}
+
+// Ends an UPDATE in a PostgreSQL trigger function: the columns as stored go back into NEW, so that
+// the row the function returns is the row the view now shows. All become NULL when the UPDATE
+// matched no row.
+QString ReadBack(const QStringList& names) {
+  return " RETURNING " + Joined(names, "") + " INTO " + Joined(names, "NEW.");
 }
 
 // The LEFT JOIN keeps a parts row that names no sizes row. The id shown is that of Размеры, not of
@@ -222,10 +251,6 @@
 // missing one is added.
 QStringList SqliteTriggerStatements(bool ifNotExists) {
   const QString create = ifNotExists ? "CREATE TRIGGER IF NOT EXISTS " : "CREATE TRIGGER ";
-  QStringList sizeChanged;
-  // IS NOT treats two NULLs as equal; with <> a change from NULL to a number would give NULL and
-  // slip past the check.
-  for (const QString& n : SizeNames()) sizeChanged << "NEW." + Q(n) + " IS NOT OLD." + Q(n);
   // The update trigger makes both refusals before it writes. The delete trigger removes the parts
   // row first, or that row itself would keep its sizes row alive. With ключ 7 and 9 both naming id
   // 3, deleting 7 leaves sizes row 3, and deleting 9 then removes it.
@@ -236,14 +261,14 @@
           "SELECT RAISE(ABORT, 'Столбцы «ключ» и «id» назначает база данных; их не изменить') "
           "WHERE NEW.\"ключ\" IS NOT OLD.\"ключ\" OR NEW.id IS NOT OLD.id; "
           "SELECT RAISE(ABORT, 'У этой детали нет строки размеров: размеры не изменить') "
-          "WHERE OLD.id IS NULL AND (" +
-          sizeChanged.join(" OR ") +
-          "); "
+          "WHERE OLD.id IS NULL AND " +
+          AnyChanged(SizeNames(), kSqliteDiffers) +
+          "; "
           "UPDATE \"Детали\" SET " +
-          Assignments(EditableParts()) +
+          Assignments(EditableParts(), kSqliteDiffers) +
           " WHERE \"ключ\" = OLD.\"ключ\"; "
           "UPDATE \"Размеры\" SET " +
-          Assignments(SizeNames()) + " WHERE id = OLD.id; END",
+          Assignments(SizeNames(), kSqliteDiffers) + " WHERE id = OLD.id; END",
       // Deleting a drill removes both its rows; a sizes row still named by
       // another parts row stays.
       create +
@@ -279,31 +304,42 @@
 // Can be run again on an existing catalogue: functions are replaced, triggers dropped and made
 // anew. Each function comes before the trigger that names it.
 QStringList PostgresTriggerStatements() {
-  QStringList newSizes, oldSizes;
-  // Both lists are filled in step, so the ROW comparison pairs each new size with its own old one.
-  for (const QString& n : SizeNames()) newSizes << "NEW." + Q(n), oldSizes << "OLD." + Q(n);
-  // IS DISTINCT FROM counts two NULLs as equal. The functions return NEW and OLD because a NULL
-  // from an INSTEAD OF trigger would tell PostgreSQL that the row was not touched, and it would be
-  // missing from the affected row count.
+  // OLD and NEW come from a read of the view that locks nothing, so another connection may change
+  // or delete the drill before the function writes. Its first statement on Детали waits for that
+  // connection and then works on what it left.
+  //
+  // What a function returns tells PostgreSQL whether the row was touched: NEW or OLD counts it
+  // among the affected rows, NULL leaves it out. NULL is returned when the parts row is gone by
+  // then. The view has no such row any more, and its sizes row, if another parts row still names
+  // it, must not take the edit.
   return {
       "CREATE OR REPLACE FUNCTION \"Запрос1_изменение\"() RETURNS trigger LANGUAGE plpgsql AS $f$ "
       "BEGIN "
       "IF NEW.\"ключ\" IS DISTINCT FROM OLD.\"ключ\" OR NEW.id IS DISTINCT FROM OLD.id THEN "
       "RAISE EXCEPTION 'Столбцы «ключ» и «id» назначает база данных; их не изменить'; END IF; "
-      "IF OLD.id IS NULL AND ROW(" +
-          newSizes.join(", ") + ") IS DISTINCT FROM ROW(" + oldSizes.join(", ") +
-          ") THEN "
+      "IF OLD.id IS NULL AND " +
+          AnyChanged(SizeNames(), kPostgresDiffers) +
+          " THEN "
           "RAISE EXCEPTION 'У этой детали нет строки размеров: размеры не изменить'; END IF; "
           "UPDATE \"Детали\" SET " +
-          Assignments(EditableParts()) +
-          " WHERE \"ключ\" = OLD.\"ключ\"; "
+          Assignments(EditableParts(), kPostgresDiffers) +
+          " WHERE \"ключ\" = OLD.\"ключ\"" +
+          ReadBack(EditableParts()) +
+          "; "
+          // FOUND speaks of the last statement, so it is read before Размеры is written.
+          "IF NOT FOUND THEN RETURN NULL; END IF; "
           "UPDATE \"Размеры\" SET " +
-          Assignments(SizeNames()) +
-          " WHERE id = OLD.id; "
+          Assignments(SizeNames(), kPostgresDiffers) +
+          " WHERE id = OLD.id" +
+          ReadBack(SizeNames()) +
+          "; "
           "RETURN NEW; END $f$",
+      // A parts row another connection has deleted meanwhile is not counted a second time; its
+      // sizes row was that deletion's to remove or to keep.
       "CREATE OR REPLACE FUNCTION \"Запрос1_удаление\"() RETURNS trigger LANGUAGE plpgsql AS $f$ "
       "BEGIN "
       "DELETE FROM \"Детали\" WHERE \"ключ\" = OLD.\"ключ\"; "
+      "IF NOT FOUND THEN RETURN NULL; END IF; "
       "DELETE FROM \"Размеры\" WHERE id = OLD.id AND NOT EXISTS "
       "(SELECT 1 FROM \"Детали\" WHERE id = OLD.id); "
       "RETURN OLD; END $f$",
